The real-time pace benchmark says too little about how evenly the controller ticks. It reports the mean and the worst period between camera placements, so one late wake-up looks the same as constant jitter. It also runs only at the default 40 ms, although clients can ask for shorter intervals, and it says nothing about the CPU time that live playback costs.

Please report the spread of the periods, how many were clearly late and the CPU time per tick, and also measure 10 and 20 ms. RealTimeTicks must keep its name, mean_ms and worst_ms.

RealTimeTicks plays a long line on the real clock, notes the time of each SetPosition or FlyToPosition, and turns 251 of those times into 250 periods. It then keeps two numbers, the sum and the maximum, and reports them as mean_ms and worst_ms. Everything between those two is thrown away, and that part is what shows whether a flight looks smooth.

Two made-up runs show the loss. In run A, 249 periods are 40 ms and one is 90 ms. In run B, 124 periods are 20 ms, 124 are 60 ms, one is 40 ms and one is 90 ms. Both sum to 10050 ms, so the present lines report mean_ms 40.2 and worst_ms 90 for both. Run A has a single hiccup, while run B stutters all the way through.

Percentiles separate the two. I use the nearest rank on the sorted periods, which always gives a period that really occurred. With 250 values the ranks are 125 for the median, 238 for p95 and 248 for p99. Run A gives 40 for all three. Run B gives a median of 40 but 60 for both p95 and p99. An interpolated percentile would add code without telling me more at this sample size.

I also want a plain count of ticks that came clearly late, because a percentile says how late but not how often. I call a period late when it is longer than one and a half intervals, which is 60 ms at the default. std::upper_bound on the sorted periods finds the first one strictly above that limit, so a period of exactly 60 ms does not count. Runs A and B therefore both report one late tick, the 90 ms one, and p95 is what tells them apart.

The mean and the maximum must not change their meaning, since anyone comparing with earlier figures reads them by name. I sum the periods before sorting, in the same order as the present loop adds them, so the mean comes out of the same additions. The worst is the last element after sorting, which is the same value that the running std::max finds.

The second gap is the interval. IFlyControl has put_TimeInterval, in milliseconds, and the controller starts out at 40, but this benchmark never touches it. Shorter intervals are the harder case, because the same scheduling delay takes a larger share of the period. A delay of 5 ms is an eighth of a 40 ms tick but half of a 10 ms tick.

I could attach the intervals to RealTimeTicks as arguments, but Google Benchmark puts arguments into the reported name, so the 40 ms row would be renamed and any filter or comparison on the old name would miss it. Instead the body becomes MeasurePace, which takes the interval. RealTimeTicks calls it with 40 and keeps its registration as it is, and RealTimeTicksAt calls it with 10 and 20. At 250 periods each, the two new rows take about 7.5 seconds of real time together, which is acceptable for a program run by hand.

RealTimeTicks now sets 40 explicitly instead of relying on the default. That matches the file's opening comment, which already promises 40 ms, and it means the late limit and the actual interval come from the same parameter. The result of put_TimeInterval is checked, because a refused interval would otherwise produce figures under a wrong label. A failure throws std::runtime_error, since there is nothing sensible to report in that case.

The third gap is the cost of live playback. The opening comment describes share_of_40ms as a share of the default interval, but that figure comes from ticks run in a loop. It leaves out what a real tick also pays, such as waking from its sleep. The process CPU clock that already serves IdleCpu can answer this: I read it just before Start and again once the last placement is in, and divide by the 250 periods to get cpu_us_per_tick.

That measurement would be spoiled by the way the benchmark waits today. The main thread wakes every 5 ms to look at the count, which is about eight wake-ups per tick at 40 ms and about two at 10 ms. Those wake-ups land in the same process CPU time, and their share per tick depends on the interval, so the rows could not be compared fairly. A std::latch lets the main thread sleep until the last placement counts it down to zero.

The latch also makes the atomic counter unnecessary. The hook records a time only while placed holds at most 250 entries, so it stores exactly 251 and counts down exactly 251 times, which matters because counting a latch below zero is undefined. The present lines allow the vector to run on to its reserved capacity, at least 258, but those extra times are never used. The periods are still computed after Stop and after the hook is cleared.

The CPU figure has limits that I accept. It covers the whole process, so it includes the hook, its string comparisons and the clock read for each placement, as well as whatever Start itself does. That makes it an upper estimate of the controller's own cost, but the same small overhead applies at every interval, so comparing the rows stays fair. The opening comment says that it is the process's time.

ProcessCpuMilliseconds has to be defined before MeasurePace uses it, so it moves up next to the clock alias with its body unchanged, and Percentile goes beside it. IdleCpu probably still calls it from further down, where the name remains visible. The includes follow the code: atomic goes, and cmath, latch and numeric come in. The opening comment has to list the new counters and the new benchmark, or it would describe only part of the output.

There is no pass or fail here, since timings depend on the machine, so nothing should assert a threshold. A check by hand should confirm that RealTimeTicks appears under its old name with mean_ms and worst_ms, that the percentiles never decrease from median_ms to worst_ms, and that the 10 and 20 ms rows show means near their intervals. One weakness stays as it is today: if the controller stopped placing the camera early, the benchmark would wait forever.

@@ -5,8 +5,11 @@
 //    and share_of_40ms (the default interval).
 //  - Advance: the reference, one bare line-segment step through IFlySegment; TickRatio runs
 //    blocks of both in one loop and reports tick_per_advance.
-//  - RealTimeTicks: 250 ticks at 40 ms on the real clock; mean_ms and worst_ms of the
-//    periods between camera placements.
+//  - RealTimeTicks: 250 ticks at 40 ms on the real clock; mean_ms, median_ms, p95_ms,
+//    p99_ms and worst_ms of the periods between camera placements, late (how many of them
+//    were longer than one and a half intervals) and cpu_us_per_tick, the process's CPU time
+//    from Start to the last placement, divided by the periods.
+//  - RealTimeTicksAt: the same at shorter intervals, 10 and 20 ms.
 //  - IdleCpu: a stopped controller for 2 s of real time; cpu_ms is the process's CPU time.
 #include "BenchSupport.h"
 #include "DADuvovo.h"
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ProcessCpuMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Nearest rank: the smallest of the sorted values with at least that share (above 0, at
+// most 1) of them at or below it.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
 
 // A line of some 10000 km: at 50 km/h no run of the benchmark reaches its end.
 ComPtr<IFlySegment> LongLine() {
@@ -116,50 +134,69 @@
 }
 BENCHMARK(TickRatio)->Iterations(200);
 
-void RealTimeTicks(benchmark::State& state) {
+// Plays the long line on the real clock, a tick every `interval` milliseconds, and reports
+// the periods between camera placements and the CPU time they took.
+void MeasurePace(benchmark::State& state, LONG interval) {
     constexpr size_t kPeriods = 250;
     for (auto _ : state) {
         ScriptedCamera camera;
         camera.KeepRecord(false);
         camera.ArriveAtOnce();
         std::vector<Clock::time_point> placed;
-        placed.reserve(kPeriods + 8);
-        std::atomic<size_t> count{0};
+        placed.reserve(kPeriods + 1);
+        // Waited on rather than polled: polling would add to the CPU time measured.
+        std::latch recorded(kPeriods + 1);
         camera.OnCall([&](const std::string& method) {
             if (method != "SetPosition" && method != "FlyToPosition") return;
-            if (count.load() < placed.capacity()) {
+            if (placed.size() <= kPeriods) {
                 placed.push_back(Clock::now());
-                ++count;
+                recorded.count_down();
             }
         });
         ComPtr<IFlyControl> control = Create<IFlyControl>(CLSID_FlyControl);
         ComPtr<IFlySegment> segment = LongLine();
         control->AddSegment(segment.Get());
         control->put_Camera(&camera);
+        if (FAILED(control->put_TimeInterval(interval)))
+            throw std::runtime_error("the interval was refused");
+        const double cpuBefore = ProcessCpuMilliseconds();
         control->Start(0.0);
-        while (count.load() < kPeriods + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        recorded.wait();
+        const double cpuMs = ProcessCpuMilliseconds() - cpuBefore;
         double position = 0.0;
         control->Stop(&position);
         camera.OnCall(nullptr);
-        double sum = 0.0, worst = 0.0;
-        for (size_t i = 1; i <= kPeriods; ++i) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(placed[i] - placed[i - 1]).count();
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
+        std::vector<double> periods;
+        periods.reserve(kPeriods);
+        for (size_t i = 1; i <= kPeriods; ++i)
+            periods.push_back(
+                std::chrono::duration<double, std::milli>(placed[i] - placed[i - 1]).count());
+        const double sum = std::accumulate(periods.begin(), periods.end(), 0.0);
+        std::sort(periods.begin(), periods.end());
+        const auto late = std::upper_bound(periods.begin(), periods.end(), 1.5 * interval);
         state.counters["mean_ms"] = sum / kPeriods;
-        state.counters["worst_ms"] = worst;
-    }
-}
+        state.counters["median_ms"] = Percentile(periods, 0.50);
+        state.counters["p95_ms"] = Percentile(periods, 0.95);
+        state.counters["p99_ms"] = Percentile(periods, 0.99);
+        state.counters["worst_ms"] = periods.back();
+        state.counters["late"] = static_cast<double>(periods.end() - late);
+        state.counters["cpu_us_per_tick"] = cpuMs * 1e3 / kPeriods;
+    }
+}
+
+void RealTimeTicks(benchmark::State& state) { MeasurePace(state, 40); }
 BENCHMARK(RealTimeTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double ProcessCpuMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+void RealTimeTicksAt(benchmark::State& state) {
+    MeasurePace(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(RealTimeTicksAt)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
